A full probe run closes the plugin right after it is opened and its reader thread is started. The plugin's own threads get almost no time to work, so a fault that needs a moment to show up goes unseen.

I want to be able to keep the opened plugin alive for a chosen time before Close, by setting `DVRCORE_INSPECT_DWELL_MS` in the environment to a number of milliseconds. If the plugin asks the core to stop, the wait should end early and say so on standard error. An unusable value should be reported there and ignored. Without the variable, runs must behave as they do today.

In `Live`, the child publishes `Stage::Opened`, calls `StartReaderThreads`, and in the very next statement publishes `Stage::Closing` and calls `ClosePlugins`. Nothing separates start-up from shutdown. A plugin whose worker or reader thread does its real work a few hundred milliseconds after Open is therefore already being closed when that work would begin. The run exercises Load, Open, Close and Unload, but hardly the part of a plugin's life in between.

What is missing is a wait at that one point, after the reader threads have started and before `Stage::Closing` is published. The position matters for the report. While the child waits, the shared stage still reads `Stage::Opened`, so a crash during the wait is attributed to an open plugin and not to its Close.

The length has to come from the person running the inspector, because no single value suits every plugin and a fixed pause would slow every run. `RunProbeChild` takes a path, a flag and the shared `Probe`, and its signature is declared for other code too, so I leave it alone. An environment variable reaches the child without touching that interface, since the child is probably a plain fork of the inspector and inherits its environment. I name it `DVRCORE_INSPECT_DWELL_MS` so that the unit is part of the name.

I read the variable in `RunProbeChild`, before `Inspect` maps the library, and hand the result to the `InspectorCore` constructor. Reading it later, inside `Live`, would mean calling `getenv` while the plugin's worker thread may be calling `setenv`, which is a data race. A plugin could also alter the value before it is read. The variable is consulted only when `run` is true, because a probe that stops after Load has no open plugin to keep alive.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign, and would stop quietly at trailing letters. With the strict form, `500` gives a wait of 500 ms, while `500ms`, `-5`, an empty value and `4294967296` are all rejected. A rejected value produces one line on standard error that quotes it, and the run goes on without a wait. I prefer that to aborting, because the other findings of the run are still useful. The 32-bit range also keeps the deadline arithmetic on the steady clock far from overflow.

A plain `sleep_for` would be the shortest implementation, but it would ignore a plugin that asks the core to stop. The core already has `deliveryCondition`, guarded by `deliveryMutex` and documented as signalling either a queued event or a requested stop, and it has the atomic `stopRequested`. So I wait on that condition until the deadline, with `stopRequested` as the predicate. A wake-up caused by a queued event fails the predicate and the wait continues towards the same deadline. A stop requested before the wait begins makes it return at once. When the wait ends early, the child says so on standard error, because otherwise a short run would look as if the setting had been ignored. It still has to be checked that `RequestStop` notifies this condition; if a notification were missed, the wait would still end at its deadline.

Take a plugin whose worker thread crashes 200 ms after it starts. Today the child goes straight from `StartReaderThreads` to `ClosePlugins`, so the plugin is normally told to close long before the crash can happen. With the variable set to `500`, the child is still waiting at 200 ms, and it dies with the stage at `Stage::Opened`. With the variable unset or `0`, the new function returns before it takes the mutex, so the sequence of calls is the one that runs today.

The wait has two limits worth knowing. The parent kills the child after its own limit, and the wait counts against that limit. A value longer than the limit therefore ends as a timeout at `Stage::Opened` even for a healthy plugin, and the comment beside the variable's name says so. The run also still delivers no events, so whatever the plugin queues during the wait stays in the queue. That is already the case for what its worker raises, but a longer life lets more pile up, and the core's own refusal of excess events probably bounds it.

The wait does not depend on `openResult`. The present sequence starts the reader threads and closes the plugin whatever Open returned, and the worker thread may be running in either case. Skipping the wait after a failed Open would hide exactly those threads, so I keep it unconditional.

Tests should pin down a plugin whose worker misbehaves after a short delay, once without the variable and once with a wait longer than the delay. A second case should have a plugin request a stop under a long wait and expect the run to reach `Stage::Done` well before the wait would be over. A third should set `500ms` and expect the message on standard error together with an otherwise normal run.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <boost/filesystem/path.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "core/dvrcore.h"
 #include "plugins/load_verdict.h"
@@ -17,6 +23,26 @@
 
 void Publish(Probe& probe, Stage stage) {
     probe.stage.store(static_cast<uint32_t>(stage), std::memory_order_release);
+}
+
+// How long a run leaves the plugin open before it closes it, in milliseconds. Unset or 0, the
+// plugin is closed as soon as its reader thread is started. The wait counts against the
+// parent's limit: a longer one ends as a timeout.
+constexpr char kDwellVariable[] = "DVRCORE_INSPECT_DWELL_MS";
+
+// To be called before the plugin is mapped: its threads may change the environment.
+std::chrono::milliseconds RequestedDwell() {
+    const char* text = std::getenv(kDwellVariable);
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t dwell = 0;
+    const auto [rest, error] = std::from_chars(text, end, dwell);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s ignored, not a usable number of milliseconds: \"%s\"\n",
+                     kDwellVariable, text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(dwell);
 }
 
 // The loader's lookup, and which of the entry points the library exports.
@@ -31,7 +57,8 @@
 // Its log lines go to standard error, apart from the report on standard output.
 class InspectorCore : public dvrcore {
 public:
-    InspectorCore() : dvrcore("dvrcore-inspect") {}
+    explicit InspectorCore(std::chrono::milliseconds dwell)
+        : dvrcore("dvrcore-inspect"), dwell(dwell) {}
 
     void WriteLog(uint32_t module, uint32_t level, const char* text) override {
         if (text != nullptr) std::fprintf(stderr, "log %08X %3u: %s\n", module, level, text);
@@ -82,12 +109,28 @@
         }
         Publish(probe, Stage::Opened);
         StartReaderThreads();
+        StayOpen();
         Publish(probe, Stage::Closing);
         ClosePlugins();
         Publish(probe, Stage::Unloading);
         UnloadPlugins();
         Publish(probe, Stage::Done);
     }
+
+    // Leaves the opened plugin to its own threads for the requested time, or until it asks the
+    // core to stop. What it queues meanwhile stays undelivered.
+    void StayOpen() {
+        if (dwell.count() == 0) return;
+        const TimePoint deadline = std::chrono::steady_clock::now() + dwell;
+        std::unique_lock<std::mutex> lock(deliveryMutex);
+        // Queued events signal the condition too; only a stop ends the wait early.
+        const bool stopped = deliveryCondition.wait_until(
+            lock, deadline, [this] { return stopRequested.load(); });
+        lock.unlock();
+        if (stopped) std::fprintf(stderr, "stop requested: closing before the dwell is over\n");
+    }
+
+    const std::chrono::milliseconds dwell;  // between the reader thread's start and Close
 };
 
 }  // namespace
@@ -95,7 +138,8 @@
 void RunProbeChild(const std::string& path, bool run, Probe& probe) {
     // Never destroyed: what the plugin may still run in its own threads must not meet a core
     // on its way out, and the findings are in shared memory already.
-    auto* core = new InspectorCore;
+    // Without a run the plugin is never open, so there is no dwell to ask for.
+    auto* core = new InspectorCore(run ? RequestedDwell() : std::chrono::milliseconds(0));
     core->Inspect(path, run, probe);
     std::fflush(nullptr);
     _exit(0);
